The clock tests promise more than they check. A comment says that the earlier time stays in place after a refused setting, but the clock is only read once a valid setting has replaced it. The long walk against the standard library claims to run from year 1 to 9999, yet it never compares its last date, the only one in year 9999, and it only moves forward. Please make the tests verify that a refused date or hour leaves the clock untouched, that the weekday is recalculated even when the caller supplies a wrong one, and that the walk covers year 9999 and the way back. Otherwise a faulty clock can pass.

The two clock tests concerned here describe a stronger guarantee than they verify. Both would still pass with certain faults in the simulated clock, so the defect is in the logic of the tests. I want their comments and their checks to say the same thing.

I start with ReglageInvalideRefuse. It asks for 29 February 1997, 31 April 1996 and hour 24 on 1 January 1996, and each time it expects std::invalid_argument. It then applies the valid date 29 February 1996 and only afterwards reads the clock. The comment above that reading says that the earlier time stays in place, but by then a successful Regler has replaced whatever the refusals left behind.

The values even contradict the comment. A new machine starts on 23 November 1996 at 12:00:00, and the reading expects 29 February 1996 at 00:00:00.000. Noon has become midnight because the accepted call omits the hour, which then defaults to 0. Nothing of the earlier state survives, so the check cannot show that a refusal preserves it.

This hides a plausible fault. Suppose Regler stored the fields first and validated them afterwards. The request for hour 24 would throw as expected but leave the clock at 1 January 1996, 24:00. The present test then calls Regler with a valid date, reads correct fields and passes. If the clock is read straight after each refusal, the same fault shows up as a wrong year, month, day and hour.

For that reading to be useful, the starting state must differ from the requests and from the defaults. I choose 29 February 2000 at 17:41:37.250. None of the three refused requests is in year 2000, and all of them have minute, second and millisecond 0, so even a partial write of one request changes at least one compared field. The three requests go into a small table, and after each one Egal compares the clock with the same expected state. A trace names the request, because Egal would otherwise report only its own line numbers.

The same comment also says that the weekday is recalculated. The present calls pass separate integers and no weekday, so a wrong weekday from the caller is never tried. Regler also accepts a DateHeure, which carries a JourSemaine field, and its declaration promises to recalculate that field. I therefore set the starting state through that overload with JourSemaine equal to 1, Sunday, while 29 February 2000 is a Tuesday. The expected value is 3, so a clock that trusted the caller would fail at once.

The second problem is in the long walk. Its loop runs while ecoule + pas is below the number of milliseconds in 3652059 days. Each round compares the clock at ecoule and then calls Avancer. In the last round Avancer still moves the clock, ecoule grows by pas, the condition fails and the loop ends. The date reached by that final move is never compared.

The numbers show why this matters. The step is 331 days, 7 hours, 1 minute and 1.001 seconds. Starting from 1 January of year 1, the walk makes 11023 moves and ends on 22 May 9999 at 19:46:54.023. The last date that is compared lies one step earlier, on 25 June 9998 at 12:45:53.022. So year 9999, which the comment names explicitly, is reached but never checked. With the new loop the clock is compared before the first move and after every move, so 22 May 9999 is included.

The bound itself is correct and I keep it. Relaxing the condition to ecoule below the limit while leaving Avancer unconditional would not work, because the last move would go past the end of year 9999, where the clock throws. Moving first and comparing afterwards keeps the same guard and closes the gap. I also check that the final year is 9999, so that a later change of step or bound cannot quietly shorten the walk.

The walk also goes in one direction only, although Avancer takes a signed amount. A backward move has to borrow days across months, leap years and centuries, and that arithmetic can be wrong while the forward case is right. Once the clock is in year 9999, I apply the same step with a negative sign until ecoule is 0 again. The way back meets the same 11023 earlier positions, and its last comparison must find 1 January of year 1 at midnight. A small error that accumulated on the way would appear there at the latest.

Both directions need the same expected values, so I move the std::chrono computation into a helper, SelonChrono, which returns an Attendu for a given number of elapsed milliseconds. It keeps the existing conversions, including the addition of 1 to c_encoding, because the standard library numbers Sunday as 0 and the clock numbers it as 1. Egal then compares all eight fields, the same eight that the loop compares today. Duplicating the block for the second direction would be simpler to write, but the two copies could drift apart. As the helper's signature uses std::int64_t and the traces use std::to_string, I include the standard headers for both directly.

One behaviour needs care. The loop uses ASSERT_EQ to stop at the first wrong date, whereas Egal uses EXPECT_EQ and would continue for thousands of rounds. A local lambda therefore calls Egal, then returns whether the test is still free of failures through HasFailure, and the walk returns as soon as it is not. A calendar fault is still reported for one date only, but now with every wrong field of that date and the elapsed time in the trace. No comparison becomes weaker, since any failed EXPECT_EQ still fails the test.

What the tests should pin down is then clear: the three refusals each throw and leave 29 February 2000, 17:41:37.250, Tuesday; an accepted date without an hour gives midnight; and the walk agrees with std::chrono at both ends and at every stop between them. The one assumption that I cannot derive from the declarations is that Regler validates before it stores anything. The existing comment states that outcome, so the clock probably behaves this way already, and only the tests need to change.

@@ -2,13 +2,16 @@
  * Checks the simulated machine's clock and its regional settings. The clock tests set a date with
  * Regler, shift it with Avancer by a signed number of milliseconds, then read it back through
  * Horloge() and compare each field. Hand-picked dates cover the calendar's edges, and a long walk
- * compares it with std::chrono. The last test lays the [intl] section of WIN.INI over the base
- * regional values. Each test builds its own machine, so no state passes between them.
+ * compares it with std::chrono, up to year 9999 and back. A refused setting must leave the clock
+ * as it was. The last test lays the [intl] section of WIN.INI over the base regional values. Each
+ * test builds its own machine, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "plateforme/simulee/PlateformeSimulee.h"
 
@@ -28,6 +31,25 @@
     EXPECT_EQ(d.Seconde, e.s);
     EXPECT_EQ(d.Milliseconde, e.ms);
     EXPECT_EQ(d.JourSemaine, e.js);
+}
+
+// What std::chrono gives, `ecoule` milliseconds after 1 January of year 1 at midnight.
+Attendu SelonChrono(std::int64_t ecoule) {
+    using namespace std::chrono;
+    const sys_days origine{year{1} / 1 / 1};
+    const auto instant = origine + milliseconds{ecoule};
+    const auto jour = floor<days>(instant);
+    const year_month_day ymd{jour};
+    const hh_mm_ss<milliseconds> heure{floor<milliseconds>(instant - jour)};
+    return {int(ymd.year()),
+            int(unsigned(ymd.month())),
+            int(unsigned(ymd.day())),
+            int(heure.hours().count()),
+            int(heure.minutes().count()),
+            int(heure.seconds().count()),
+            int(heure.subseconds().count()),
+            // c_encoding counts from 0 for Sunday, the clock from 1.
+            int(weekday{jour}.c_encoding()) + 1};
 }
 }   // namespace
 
@@ -74,46 +96,57 @@
     }
 }
 
-// Tout le calendrier, de l'an 1 à 9999, contre celui de la bibliothèque
-// standard : siècles, années multiples de 400, jour de la semaine.
+// Tout le calendrier, de l'an 1 à 9999 puis en sens inverse, contre celui de la
+// bibliothèque standard : siècles, années multiples de 400, jour de la semaine.
 TEST(HorlogeSimulee, AvancerSuitLeCalendrierGregorien) {
-    using namespace std::chrono;
     PlateformeSimulee p;
     p.horlogeSimulee.Regler(1, 1, 1);
-    const sys_days origine{year{1} / 1 / 1};
     // Pas premier, proche d'une année : chaque jour de l'année finit par tomber.
     const std::int64_t pas = 86400000LL * 331 + 3600000LL * 7 + 61001;
+    std::int64_t ecoule = 0;
+    // The walk stops at the first wrong date; a calendar error would otherwise repeat over
+    // thousands of rounds.
+    const auto conforme = [&] {
+        SCOPED_TRACE("ecoule = " + std::to_string(ecoule));
+        Egal(p.Horloge().Maintenant(), SelonChrono(ecoule));
+        return !HasFailure();
+    };
+    if (!conforme()) return;
     // 3652059 days separate 1 January of year 1 from 1 January 10000. Testing ecoule + pas, not
-    // ecoule, keeps the Avancer at the end of the last round inside year 9999, beyond which it
-    // throws.
-    for (std::int64_t ecoule = 0; ecoule + pas < 86400000LL * 3652059; ecoule += pas) {
-        const auto instant = origine + milliseconds{ecoule};
-        const auto jour = floor<days>(instant);
-        const year_month_day ymd{jour};
-        const hh_mm_ss<milliseconds> heure{floor<milliseconds>(instant - jour)};
-        const DateHeure d = p.Horloge().Maintenant();
-        // ASSERT stops at the first wrong date; a calendar error would otherwise repeat over
-        // thousands of rounds.
-        ASSERT_EQ(d.Annee, int(ymd.year()));
-        ASSERT_EQ(d.Mois, int(unsigned(ymd.month())));
-        ASSERT_EQ(d.Jour, int(unsigned(ymd.day())));
-        // c_encoding counts from 0 for Sunday, the clock from 1.
-        ASSERT_EQ(d.JourSemaine, int(weekday{jour}.c_encoding()) + 1);
-        ASSERT_EQ(d.Heure, heure.hours().count());
-        ASSERT_EQ(d.Minute, heure.minutes().count());
-        ASSERT_EQ(d.Seconde, heure.seconds().count());
-        ASSERT_EQ(d.Milliseconde, heure.subseconds().count());
+    // ecoule, keeps the last Avancer inside year 9999, beyond which it throws.
+    while (ecoule + pas < 86400000LL * 3652059) {
         p.horlogeSimulee.Avancer(pas);
+        ecoule += pas;
+        if (!conforme()) return;
+    }
+    EXPECT_EQ(p.Horloge().Maintenant().Annee, 9999);
+    // The same steps backwards end exactly on 1 January of year 1.
+    while (ecoule > 0) {
+        p.horlogeSimulee.Avancer(-pas);
+        ecoule -= pas;
+        if (!conforme()) return;
     }
 }
 
 TEST(HorlogeSimulee, ReglageInvalideRefuse) {
     PlateformeSimulee p;
-    EXPECT_THROW(p.horlogeSimulee.Regler(1997, 2, 29), std::invalid_argument);
-    EXPECT_THROW(p.horlogeSimulee.Regler(1996, 4, 31), std::invalid_argument);
-    EXPECT_THROW(p.horlogeSimulee.Regler(1996, 1, 1, 24), std::invalid_argument);
+    // The weekday given here, 1 (Sunday), is wrong on purpose: the clock must work out Tuesday.
+    const DateHeure depart{2000, 2, 29, 17, 41, 37, 250, 1};
+    const Attendu avant = {2000, 2, 29, 17, 41, 37, 250, 3};
+    p.horlogeSimulee.Regler(depart);
+    Egal(p.Horloge().Maintenant(), avant);
+    const struct {
+        int a, mo, j, h;
+    } refus[] = {{1997, 2, 29, 0}, {1996, 4, 31, 0}, {1996, 1, 1, 24}};
+    for (const auto& r : refus) {
+        SCOPED_TRACE(std::to_string(r.a) + "-" + std::to_string(r.mo) + "-" + std::to_string(r.j) +
+                     " " + std::to_string(r.h) + "h");
+        EXPECT_THROW(p.horlogeSimulee.Regler(r.a, r.mo, r.j, r.h), std::invalid_argument);
+        // Read before any valid setting hides what the refusal left behind.
+        Egal(p.Horloge().Maintenant(), avant);
+    }
     EXPECT_NO_THROW(p.horlogeSimulee.Regler(1996, 2, 29));
-    // L'heure d'avant reste en place, jour de la semaine recalculé.
+    // Un réglage accepté remplace tout : sans heure donnée, minuit.
     Egal(p.Horloge().Maintenant(), {1996, 2, 29, 0, 0, 0, 0, 5});
     // The last millisecond the clock can hold: one more must throw, not wrap or reach year 10000.
     p.horlogeSimulee.Regler(9999, 12, 31, 23, 59, 59, 999);
